When a check in `livesOfRandomLength()` fails, the output gives only the text of the condition. It does not say which life failed, how many log lines were drawn for it, how far the two lights got, or whether the scan failed. Lives are of random length and the threads interleave differently on each run, so a failure may not come back even with the same seed.

Failures should explain themselves: why the plugin did not load, what the life had done and last logged, which lights stayed connected, and how many lives talked. What is checked must not change.

The loop in `livesOfRandomLength()` has three checks per life and one at the end, and all four are plain `QVERIFY` calls. `QVERIFY` reports the text of its condition and nothing else. For `waitFor([&] { return linesLeft <= 0; })` that means the reader learns that some life did not log enough lines. It could be the first or the last life, and 3 lines or 199 may have been drawn for it. The seed helps to repeat the draws, but not the timing between threads, so the one failing run has to carry its own explanation.

The most likely cause of a stuck life is also the one the test ignores. The interface emits `sigDeviceDiscoveredErrorOccurred()` when a scan fails, for example because there is no adapter, and the loop does not connect to that signal. In that case both addresses stay in `wanted`, nothing connects, and the test probably waits until `waitFor` gives up. I want that error in the message, together with the addresses that were not discovered, the numbers of connections and disconnections, and the number of messages received.

The obvious way would be a `qInfo()` per event, but it is wrong in this test. `LogRecorder` records the default category, and the hook decrements `linesLeft` for each line. My own output would therefore shorten the lives that it is meant to describe, and it might never reach the terminal. So I collect the facts in local variables and put them into the failure message, which leaves the plugin's log and the count of lines alone.

The end of the log is the most useful part, because it shows where the plugin stood still. The recorder lives across all lives, so its lines would mix the failing life with those before it. Calling `log.take()` at the top of each life makes the recorder start empty, and then `log.lines()` holds the lines since that point and its size can be set beside the number drawn. As a side benefit, a run with a large `CORVELKX_LIVES` no longer accumulates the log of every life. I print at most 25 lines, since a life may have a couple of hundred.

This test is also meant for ThreadSanitizer, so I have to watch what the diagnostics synchronise. The recorder has a mutex, and if this thread took it in the middle of a life, it could order the two threads and hide a race. `take()` therefore runs before the plugin object exists, and `lines()` is read only once a wait has already failed. For that reason I write the two waits as an `if` with `QFAIL`, which makes it plain that the report is built on failure alone. The counters can be ordinary integers, because the plugin emits its signals on the object's own thread, where the slots run too.

Take a machine without an adapter, where 120 lines are drawn for the first of 40 lives and the wait runs out. The present lines print the condition with `linesLeft <= 0` and no more. The new message begins with "life 1 of 40 did not log enough lines", gives the lines logged beside the 120 drawn, shows both addresses as not discovered, and names the scan error, which is `InputOutputError` if the platform reports it that way. The last lines of the log follow.

The final check has a case of its own. With `CORVELKX_LIVES` set to 1, `talked` is 0 or 1, and neither satisfies `talked > 0 && talked < lives`, so the test must fail. Today that looks like a fault in the plugin. With the new text it says "1 of 1 lives talked" or "0 of 1 lives talked", which points at the number of lives. I leave the condition as it is, because a run that has only short lives or only long ones really has tried too little.

Two smaller points remain. If the plugin does not load, `loader.errorString()` gives the reason, but if it loads and only the `qobject_cast` fails, that string probably says little; the life number is still there. For lights that stay connected after `plugin.reset()`, the message asks `m_lights` once more, so the answer may be slightly newer than the one that failed the wait. I format it with `QDebug::toString()`, which does not tie the test to the return type of `order()`.

What has to hold is that a passing run behaves as before. The random generator is still asked once per life, so a seed gives the same lengths. `messages > 0` is true exactly when `hasTalked` was, so `talked` counts the same lives. Both waits keep their conditions, and a timeout still ends the test as a failure. To try the messages by hand, one life and a disabled adapter should be enough.

@@ -1,6 +1,7 @@
 #include "CorvelKXBleInterface.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QPluginLoader>
 #include <QRandomGenerator>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 constexpr int fewLives = 40;
 constexpr quint32 linesOfALife = 200; // with two lights and what they say
+constexpr qsizetype linesOfAReport = 25; // the last of a log, to see where a life stood still
 
 } // namespace
 
@@ -44,13 +46,35 @@
     LogRecorder log;
     log.setHook([&linesLeft](const QString &) { --linesLeft; });
     for (int life = 0; life < lives; ++life) {
-        linesLeft = static_cast<int>(random.bounded(linesOfALife));
+        // Only while there is no plugin object: the lock of the recorder could hide a race.
+        log.take();
+        const int linesDrawn = static_cast<int>(random.bounded(linesOfALife));
+        linesLeft = linesDrawn;
         QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
         std::unique_ptr<CorvelKXBleInterface> plugin(
                 qobject_cast<CorvelKXBleInterface *>(loader.instance()));
-        QVERIFY(plugin);
+        QVERIFY2(plugin,
+                 qPrintable(u"life %1 of %2: %3"_s.arg(life + 1).arg(lives).arg(
+                         loader.errorString())));
         QSet<QString> wanted(addresses.cbegin(), addresses.cend());
-        bool hasTalked = false;
+        int connections = 0;
+        int disconnections = 0;
+        int messages = 0;
+        QStringList scanErrors;
+        // For a life that failed. Logging all this instead would count as lines of the life.
+        const auto report = [&](const QString &problem) {
+            const QStringList lines = log.lines();
+            QString text = u"life %1 of %2 %3\n"_s.arg(life + 1).arg(lives).arg(problem);
+            text += u"lines logged: %1, drawn: %2\n"_s.arg(lines.size()).arg(linesDrawn);
+            text += u"connections: %1, disconnections: %2, messages: %3\n"_s.arg(connections)
+                            .arg(disconnections)
+                            .arg(messages);
+            text += u"not discovered: %1\n"_s.arg(wanted.values().join(u", "_s));
+            text += u"scan errors: %1\n"_s.arg(scanErrors.join(u", "_s));
+            text += u"end of the log:\n"_s;
+            text += lines.last(qMin(lines.size(), linesOfAReport)).join(u"\n"_s);
+            return text;
+        };
         connect(plugin.get(), &CorvelKXBleInterface::sigDeviceDiscovered, plugin.get(),
                 [&](int, const QString &address) {
                     if (wanted.remove(address))
@@ -60,24 +84,36 @@
                 });
         connect(plugin.get(), &CorvelKXBleInterface::sigDeviceConnected, plugin.get(),
                 [&](const QString &address) {
+                    ++connections;
                     for (char i = 0; i < 5; ++i)
                         plugin->sendMessage(address, QByteArray(20, i));
                 });
         connect(plugin.get(), &CorvelKXBleInterface::sigMessageReceived, plugin.get(),
                 [&](const QString &address, const QByteArray &data) {
-                    hasTalked = true;
+                    ++messages;
                     plugin->sendMessage(address, data);
                 });
+        connect(plugin.get(), &CorvelKXBleInterface::sigDeviceDisconnected, plugin.get(),
+                [&](const QString &) { ++disconnections; });
+        connect(plugin.get(), &CorvelKXBleInterface::sigDeviceDiscoveredErrorOccurred, plugin.get(),
+                [&](QBluetoothDeviceDiscoveryAgent::Error error) {
+                    scanErrors << QDebug::toString(error);
+                });
         plugin->start();
-        QVERIFY(waitFor([&] { return linesLeft <= 0; }));
+        if (!waitFor([&] { return linesLeft <= 0; }))
+            QFAIL(qPrintable(report(u"did not log enough lines"_s)));
         // A scanner that is deleted at work would scan on, and be in the way of the next one.
         plugin->stop();
         plugin.reset();
-        talked += hasTalked;
-        QVERIFY(waitFor([this] { return m_lights.order(u"connected"_s).isEmpty(); }));
+        talked += messages > 0;
+        if (!waitFor([this] { return m_lights.order(u"connected"_s).isEmpty(); })) {
+            const QString connected = QDebug::toString(m_lights.order(u"connected"_s));
+            QFAIL(qPrintable(report(u"left lights connected: "_s + connected)));
+        }
     }
     // Short lives and long ones, or nothing was tried.
-    QVERIFY(talked > 0 && talked < lives);
+    QVERIFY2(talked > 0 && talked < lives,
+             qPrintable(u"%1 of %2 lives talked"_s.arg(talked).arg(lives)));
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
